A dialog treats two things as its ending that are not. When it is asked whether it may give up the focus and agrees, its input lines record their texts in their history lists, although the dialog stays open and the user may still be typing. And a modal dialog whose close flag has been taken away is still cancelled when the close command reaches it. Record no history for the question about losing the focus, and let a modal dialog without the close flag carry on after a close command. Ordinary dialogs should end as they do today.

The two symptoms share a cause: the dialog has no clear idea of which commands amount to an ending. In `valid`, once `Window::valid` agrees, the only command kept away from the `cmRecordHistory` broadcast is `cmValid`. In `handleEvent`, `cmClose` leads to `endModal(cmCancel)` whenever `sfModal` is set, with no look at the dialog's own flags.

The history problem comes from `cmReleasedFocus`. A view with `ofValidate` is asked `valid(cmReleasedFocus)` before it loses the focus, and a dialog is a view like any other. That question is about the focus, and the dialog is still there whatever the answer. The present condition, `command != cmValid`, is true for it, so an agreeing dialog broadcasts `cmRecordHistory` as if the user had pressed OK.

Take a non-modal dialog with `ofValidate` and an input line holding the half-typed text "rep". The user moves to another window, `valid(cmReleasedFocus)` is called and the controls agree. Under the present lines the broadcast goes out and "rep" lands in the history list. With the change the call still returns true, but no broadcast is sent. When the same dialog is later asked `valid(cmOK)` and agrees, the finished text is recorded as before.

The close problem sits in the command switch. The comment there says that the close icon of a modal dialog cancels it, and the constructor sets `flags` to `wfMove | wfClose`, so the usual dialog has that icon. But `flags` is a public field, and a program can take `wfClose` out of it. The code then still ends the dialog on `cmClose`, which can presumably also come from a key or a menu. A window that says it cannot be closed should not be cancelled by the command behind the missing icon.

In numbers, `wfMove` is 0x01 and `wfClose` is 0x04, so an ordinary dialog has `flags` 0x05. A modal one that receives `cmClose` ends with `cmCancel` today, and it still does, because 0x05 & 0x04 is not zero. A dialog with `flags` 0x01 also ends with `cmCancel` today. After the change the test gives zero, `endModal` is not called, and the event stays uncleared.

I want both decisions written as small functions in an unnamed namespace, next to each other at the top. `modalEnding` takes a command and the window flags, and returns the command that the modal loop should end with, or 0. `asksToEnd` says whether a question put to `valid` precedes an ending. Both depend only on their arguments, so they need no place in the class, and the header stays as it is.

Returning 0 for "the dialog goes on" is not a new convention. `Group` documents `endState` as 0 while its modal loop runs, so 0 cannot be a real ending command. It also lets `handleEvent` shrink to one check of `sfModal` and one check of the result, where the present code repeats the modal test, the call to `endModal` and the clearing in two branches.

For `asksToEnd` I considered a list of the commands that do end a dialog, such as OK, Yes and No. That would be wrong for dialogs derived from this one, which probably end with commands of their own and count on their input lines recording. Naming the two exceptions, `cmValid` and `cmReleasedFocus`, leaves every other command as it is now. Recording only while `sfModal` is set would be another route, but it would stop a non-modal dialog from recording when it is closed through `valid(cmClose)`, and nobody asks for that.

The order inside `valid` matters and stays. The controls are asked through `Window::valid` first, so a refused focus change still returns false before any thought of history. The new test affects only the broadcast and never the answer, so views that depend on the dialog's agreement to let the focus go get the same result.

In `handleEvent`, the rule that a dialog which is not modal leaves these commands alone has to survive. The `sfModal` check now wraps the whole decision, so OK, Cancel, Yes, No and Close remain uncleared there and an owner can act on them. A command that `modalEnding` does not know gives 0 and is left uncleared as well, which matches the present default branch. Esc is not affected by the close flag, because it arrives as `cmCancel`, and `modalEnding` returns that command whatever the flags are.

One point still has to be checked. `Window::handleEvent` gets the event before the dialog's own switch, and it probably looks at `wfClose` itself when it sees `cmClose`. If it leaves the command uncleared for a window without the flag, the dialog's branch is what cancels it, and that branch is what I am correcting. The comments also need to follow: the constructor should say what clearing `wfClose` means for a modal dialog, and the opening description should mention where the endings are decided.

Tests should pin down both sides of each decision. A view in the dialog that counts `cmRecordHistory` broadcasts should see none after `valid(cmReleasedFocus)` and none after `valid(cmValid)`, and one after an accepted `valid(cmOK)`. For closing, a modal dialog with the default flags should end with `cmCancel` on `cmClose`, and one without `wfClose` should keep running with the event uncleared until it gets `cmCancel` or `cmOK`. A dialog that is not modal should leave `cmOK` uncleared.

@@ -2,7 +2,8 @@
  * Turns keys and commands into the end of a modal window, and stores the palette choice after the
  * window's own data. Esc becomes a cmCancel command that is queued and comes back through
  * handleEvent, where a modal dialog ends with it. Enter becomes a cmDefault broadcast to the
- * controls.
+ * controls. The functions at the top decide which commands end a modal dialog and which questions
+ * put to valid come before an ending, when the input lines record their history.
  */
 #include "platform/ui/dialog.h"
 
@@ -12,10 +13,48 @@
 
 namespace ui {
 
+namespace {
+
+// The command that a modal dialog ends with when it gets this one, or 0 when it goes on (the
+// value of endState while a modal loop runs). windowFlags are the dialog's wf flags.
+std::uint16_t modalEnding(std::uint16_t command, std::uint8_t windowFlags) {
+    switch (command) {
+    case cmOK:
+    case cmCancel:
+    case cmYes:
+    case cmNo:
+        return command;
+    case cmClose:
+        // The close icon of a modal dialog cancels it. A dialog without wfClose cannot be closed
+        // that way, wherever the command comes from.
+        if (windowFlags & wfClose)
+            return cmCancel;
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// Whether valid(command) is the question before an ending. cmValid checks a view just built, and
+// cmReleasedFocus asks a view that only loses the focus; the dialog stays open after both. Any
+// other command counts as an ending, since a derived dialog may end with commands of its own.
+bool asksToEnd(std::uint16_t command) {
+    switch (command) {
+    case cmValid:
+    case cmReleasedFocus:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 Dialog::Dialog(const Rect& bounds, std::string_view titleText)
     : Window(bounds, titleText, wnNoNumber) {
     // These replace what the Window constructor set, so they have to come after it: the dialog
-    // does not grow with its owner and can be moved and closed, but not resized or zoomed.
+    // does not grow with its owner and can be moved and closed, but not resized or zoomed. If
+    // wfClose is taken out later, cmClose no longer cancels the dialog while it is modal.
     growMode = 0;
     flags = wfMove | wfClose;
 }
@@ -75,27 +114,14 @@
         }
         break;
     case evCommand:
-        switch (event.message.command) {
-        case cmOK:
-        case cmCancel:
-        case cmYes:
-        case cmNo:
-            // When the dialog is not modal these commands stay uncleared, so an owner can still
-            // act on them.
-            if (getState(sfModal)) {
-                endModal(event.message.command);
+        // When the dialog is not modal the ending commands stay uncleared, so an owner can still
+        // act on them.
+        if (getState(sfModal)) {
+            const std::uint16_t ending = modalEnding(event.message.command, flags);
+            if (ending != 0) {
+                endModal(ending);
                 clearEvent(event);
             }
-            break;
-        case cmClose:
-            // The close icon of a modal dialog cancels it.
-            if (getState(sfModal)) {
-                endModal(cmCancel);
-                clearEvent(event);
-            }
-            break;
-        default:
-            break;
         }
         break;
     default:
@@ -108,9 +134,9 @@
         return true;
     if (!Window::valid(command))
         return false;
-    // cmValid checks a view just built, so it must not record history. A refused command has
-    // already returned above and records nothing either.
-    if (command != cmValid)
+    // A question that does not come before an ending must not record history. A refused command
+    // has already returned above and records nothing either.
+    if (asksToEnd(command))
         message(this, evBroadcast, cmRecordHistory, nullptr);
     return true;
 }
